The test of the analysis docks opens only channel 2 of each per-channel analysis, so it never shows what happens when two channels of one analysis run on their shared consumer. Cover that for every per-channel analysis: closing one channel's dock must leave the consumer running for the other, and closing the last must stop it. The check that docks go with their maker looks only at the noise report and the first menu entry; it should cover all docks and the emptied submenus. Separate behaviours should also fail separately, not inside one long test, and no present check may be lost.

The present test is one long journey. It connects the amplifier, opens the noise report and the RC estimation, walks through four per-channel analyses, and finally deletes the docks' maker and looks at what is left. An `ASSERT_` that fails early, for instance in the tab part, ends the function, so the per-channel loop and the final checks say nothing in that run.

The larger gap is in the per-channel loop. For each analysis it triggers `channels->actions()[1]`, finds the dock by a fixed name such as `histogramWidget2`, clicks Start, sees the consumer running, triggers the same entry again and sees the consumer stopped. At no point are two docks of one analysis running together.

That matters because an analysis has one consumer for all its current channels. `AnalysisConsumer` documents that the first channel started starts the thread and that stopping the last one stops it. A dock that is hidden while it runs sends a stop for its own channel. With one dock open, a stop for channel 2 and a stop for the whole consumer look exactly alike.

Take the Histogram as an example. Today channel 2 is opened, started and closed, and `isRunning()` goes from true to false. If closing a dock wrongly stopped the whole consumer, the same sequence would give the same two values and the test would pass. A user with channel 3 open as well would then lose its analysis, and nothing in this test would point to it.

With channels 2 and 3 both started, the values tell the two behaviours apart. Triggering `actions()[1]` closes `histogramWidget2`, and `isRunning()` must still be true because channel 3 wants the thread. Triggering `actions()[2]` then closes `histogramWidget3`, and only now must it be false. A whole-consumer stop fails at the first of these two checks.

I close the docks in the order in which they were started. The check then concerns the channel started later, and it asks that the consumer keeps serving it after the earlier one has gone. I assert on `isRunning()` and not on the results of channel 3. The protocol is a constant voltage, and some of these analyses, such as the event detection, may have little to publish there, so waiting for results would probably tie the case to things it is not about.

All four per-channel analyses should go through this, not only the Histogram, since each has its own consumer and its own dock class, and either could wire its channel differently. The table of titles, filter keys and dock names is what both loops need, so it moves out of the test body to namespace scope. The dock names become patterns, with `%1` where the channel's number goes: `histogramWidget%1` gives `histogramWidget2` for the existing case and `histogramWidget3` for the new one.

The setup at the head of the present test is the same for any case here: connect "cedar", set the time scale to 2.0, put noise on the cells, hold 50 mV, make the docks. It fits in the fixture's `SetUp()`. A fatal failure there keeps the test body from running, so the bodies need no guard of their own. The producer is not started in `SetUp()`, because the noise report case clicks Start before it calls `producer->start()`, and that order is worth keeping.

Finding a submenu by its title is now needed in two loops, so it becomes a small fixture helper beside `consumerOf`. It returns null when no entry has that title, and both callers assert on the result before they use it. The new loop also asserts that there are four entries before it indexes the third, so a missing channel is reported as a failed check and not as an access out of range.

The last part of the present test deletes the maker with `docks.reset()` and then checks two things: the noise report's pointer is null, and the first entry left in the menu is "Histogram". A per-channel dock that outlived its maker would pass, and so would a Histogram submenu still holding four stale entries. The class comment of `AnalysisDocks` promises that deleting it deletes the docks and their menu entries, which is a wider promise than what is checked.

I therefore take a `QPointer` to everything `docks->docks()` returns before the reset and expect each one to be null afterwards. An assertion that this list is not empty keeps the loop from passing without having looked at anything. The noise report should be among those docks, since the same object hands it out through `dock<NoiseReportWidget>()`. Its dock is opened first, so the deletion meets a visible dock as well as hidden ones.

For the menu, the check on the first entry stays as it is. In addition, every action still in the Analysis menu must be a submenu without entries. Before a connection the menu holds just a submenu for each per-channel analysis, so after the docks have gone it should be back in that state. For the Histogram this means a submenu with 4 entries before the reset and 0 after it. The present code never looks at the second number.

The explicit `producer->onStopProducing()` disappears with the old ending. In the case about deletion the producer is never started. In the others the producer's destructor ends its loop, and that destructor is documented to stop a running loop and wait for it. The consumers are deleted before the producer in `TearDown()`, and by then their docks have been closed and their threads have ended.

I considered adding the second channel to the existing loop and leaving the single test whole. That would take fewer lines, but the journey would grow longer, and a failure in the tab part would hide even more. The cost of splitting is four connections to the virtual amplifier where there was one. I accept that for names that say which behaviour broke. Each existing expectation survives in one of the four cases, with the one about the noise report's pointer widened to all docks.

@@ -24,8 +24,25 @@
 
 namespace {
 
+// Per-channel analyses: the submenu, the consumer's key, the docks' names (%1: the channel's
+// number, from 1).
+const std::tuple<QString, QString, QString> perChannelAnalyses[] = {
+    {"Histogram", "Histogram", "histogramWidget%1"},
+    {"Event detection", "EventDetection", "eventDetectionWidget%1"},
+    {"Spectrum", "Spectrum", "spectrumWidget%1"},
+    {"I/V Graph", "IVGraph", "ivGraphWidget%1"},
+};
+
 class AnalysisDocksOnAmplifier : public kv4test::SimulatedAmplifiers {
   protected:
+    // The docks on an amplifier that holds 50 mV over noisy cells; the producer not yet started.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connect("cedar"));
+        bus->clock()->setTimeScale(2.0);
+        amplifier().setCell(4, kv4test::noisyCell(5e-12));
+        ASSERT_NO_FATAL_FAILURE(startProtocol("Constant", {{"Vhold", 50}}));
+        ASSERT_NO_FATAL_FAILURE(makeDocks());
+    }
     void TearDown() override {
         docks.reset();
         for (const auto& [consumer, key] : made)
@@ -55,6 +72,12 @@
         return nullptr;
     }
 
+    QMenu* submenu(const QString& title) const {
+        for (QAction* action : menu->actions())
+            if (action->text() == title) return action->menu();
+        return nullptr;
+    }
+
     LibrarySampleSource source;
     std::unique_ptr<DeviceDataProducer> producer;
     std::vector<std::pair<DeviceDataConsumer*, QString>> made;
@@ -63,16 +86,9 @@
     std::unique_ptr<AnalysisDocks> docks;
 };
 
-// As the main window gets them: the noise report and the RC estimation from the menu, tabbed
-// together; a dock per current channel in each per-channel analysis's submenu, opened floating;
-// each started from its toolbar on the consumer of its analysis, stopped when closed, and gone
-// with the object that made them. (What each dock shows: its own journey.)
-TEST_F(AnalysisDocksOnAmplifier, EachOpensFromTheMenuRunsFromItsDockAndGoesWithItsMaker) {
-    ASSERT_NO_FATAL_FAILURE(connect("cedar"));
-    bus->clock()->setTimeScale(2.0);
-    amplifier().setCell(4, kv4test::noisyCell(5e-12));
-    ASSERT_NO_FATAL_FAILURE(startProtocol("Constant", {{"Vhold", 50}}));
-    ASSERT_NO_FATAL_FAILURE(makeDocks());
+// The noise report and the RC estimation from the menu, tabbed together; the noise report started
+// from its toolbar and stopped when closed. (What each dock shows: its own journey.)
+TEST_F(AnalysisDocksOnAmplifier, NoiseReportRunsBehindAnotherTabUntilClosed) {
     auto* noise = consumerOf("NoiseReport");
     QPointer<NoiseReportWidget> dock = docks->dock<NoiseReportWidget>();
     ASSERT_TRUE(noise && dock);
@@ -93,26 +109,22 @@
     menu->actions().value(1)->trigger();
     entry->trigger();
     EXPECT_FALSE(noise->isRunning());
+}
 
-    // The submenu, the consumer's key, the dock's name.
-    const std::tuple<QString, QString, QString> perChannelAnalyses[] = {
-        {"Histogram", "Histogram", "histogramWidget2"},
-        {"Event detection", "EventDetection", "eventDetectionWidget2"},
-        {"Spectrum", "Spectrum", "spectrumWidget2"},
-        {"I/V Graph", "IVGraph", "ivGraphWidget2"},
-    };
+// A dock per current channel in each per-channel analysis's submenu, opened floating, started
+// from its toolbar on the consumer of its analysis and stopped when closed.
+TEST_F(AnalysisDocksOnAmplifier, EachChannelOpensFloatingAndRunsFromItsDock) {
+    producer->start();
     for (const auto& [title, filterKey, objectName] : perChannelAnalyses) {
         SCOPED_TRACE(title.toStdString());
         AnalysisConsumer* consumer = consumerOf(filterKey);
         ASSERT_TRUE(consumer);
-        QMenu* channels = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == title) channels = action->menu();
+        QMenu* channels = submenu(title);
         ASSERT_TRUE(channels);
         ASSERT_EQ(channels->actions().size(), 4) << "one per current channel";
 
         channels->actions()[1]->trigger();
-        auto* perChannel = window.findChild<AnalysisWidget*>(objectName);
+        auto* perChannel = window.findChild<AnalysisWidget*>(objectName.arg(2));
         ASSERT_TRUE(perChannel);
         EXPECT_TRUE(perChannel->isVisible() && perChannel->isFloating());
         EXPECT_EQ(perChannel->windowTitle(), title + " - channel 2");
@@ -121,9 +133,43 @@
         channels->actions()[1]->trigger(); // closing the dock stops its analysis
         EXPECT_FALSE(consumer->isRunning());
     }
-    producer->onStopProducing();
+}
+
+// The docks of an analysis's channels share its consumer: closing one of two running docks leaves
+// it running for the other, closing the last stops it.
+TEST_F(AnalysisDocksOnAmplifier, ChannelsShareTheConsumerUntilTheLastDockCloses) {
+    producer->start();
+    for (const auto& [title, filterKey, objectName] : perChannelAnalyses) {
+        SCOPED_TRACE(title.toStdString());
+        AnalysisConsumer* consumer = consumerOf(filterKey);
+        QMenu* channels = submenu(title);
+        ASSERT_TRUE(consumer && channels && channels->actions().size() == 4);
+        for (int channel : {2, 3}) {
+            channels->actions()[channel - 1]->trigger();
+            auto* dock = window.findChild<AnalysisWidget*>(objectName.arg(channel));
+            ASSERT_TRUE(dock && dock->isVisible());
+            QTest::mouseClick(dock->toolButton(AnalysisWidget::StartTool), Qt::LeftButton);
+            EXPECT_TRUE(consumer->isRunning());
+        }
+        channels->actions()[1]->trigger();
+        EXPECT_TRUE(consumer->isRunning()) << "channel 3 still needs it";
+        channels->actions()[2]->trigger();
+        EXPECT_FALSE(consumer->isRunning());
+    }
+}
+
+// Deleting the maker leaves the menu as it was before the connection: the submenus, empty.
+TEST_F(AnalysisDocksOnAmplifier, DocksAndTheirMenuEntriesGoWithTheirMaker) {
+    std::vector<QPointer<QDockWidget>> everyDock;
+    for (QDockWidget* dock : docks->docks())
+        everyDock.emplace_back(dock);
+    ASSERT_FALSE(everyDock.empty());
+    menu->actions().value(0)->trigger(); // the noise report is open, the others are hidden
     docks.reset();
-    EXPECT_FALSE(dock) << "the docks go with the object that made them";
+    for (const auto& dock : everyDock)
+        EXPECT_FALSE(dock) << "the docks go with the object that made them";
+    for (QAction* action : menu->actions())
+        EXPECT_TRUE(action->menu() && action->menu()->actions().isEmpty()) << action->text().toStdString();
     EXPECT_EQ(menu->actions().value(0)->text(), "Histogram") << "and their menu entries with them";
 }
 
